The contract of TProtection says that streams are cut into chunks that are whole multiples of the ChunkUnit of every protection in the chain, so that no cut falls inside a block. The tests cannot notice a breach: TCounter keeps the default unit of 1, and its output is the same wherever a run is cut. Please let the test protection work in blocks of a chosen size, and cover streams, short reads, chains of two different block sizes, and files against a single buffer. A wrong cut would silently spoil block-coded data. Existing tests should keep their results.

TCounter is the protection that these tests use to watch the coding runs. It xors each byte with a value taken from a running position, and its own comment says that the output does not depend on how the run is cut into chunks. That is handy for most checks, because Expected can compute the result from the whole text. It also means that the output cannot show a cut in the wrong place.

The contract in Protection.h is stricter than that. ChunkUnit returns 1 in the base class, a cipher answers with its block size, and the drivers promise chunks of at most 4,096 bytes that are whole multiples of the unit of every protection in the chain. TCounter does not override ChunkUnit, so it always runs with a unit of 1, and every cut is legal for it.

The check just above the place for the new stream tests shows the effect. It expects chunks of 4096, 4096 and 1808 bytes, which is right for a unit of 1. A driver that ignored ChunkUnit and always cut at 4096 would satisfy that check just as well. So the promise that matters most to block ciphers has nothing behind it here.

I want TCounter to have a public Unit member that defaults to 1 and is returned by ChunkUnit. Reporting a unit is not enough on its own, though, because the data should also come out wrong when a block is split. So TCounter also reverses the bytes inside each whole block of Unit bytes. A rest shorter than a block stays as it is, which keeps sizes that are not multiples of the unit usable.

I considered a separate block-coding class next to TCounter. It would need its own chunk record and its own prediction function, and a chain test would have to mix two kinds of objects. TCounter already records chunk sizes and already has Expected, so an option on it is smaller. Using a real cipher is the other possibility, but then a failure could come from the cipher instead of the driver.

The order inside CodeChunk matters. On encode the chain goes first, then the xor, then the reversal. Decode has to undo this backwards, so the reversal comes first, then the xor, then the chain. For caCalculate there must be no reversal, because that action leaves the buffer alone. Sum is not affected, since reversing the bytes of a block does not change what they add up to.

With Unit at 1, each block is a single byte, and reversing a single byte does nothing. The existing tests that never set Unit therefore get the same bytes as before, and ChunkUnit returns the same 1 that the base class returns. I do not need a special branch for this case. Expected takes the unit as a second parameter with a default of 1, so its present calls still compile and mean the same.

A small example shows the prediction. For "abc", the present Expected xors 0x61, 0x62 and 0x63 with 1, 8 and 15, which gives 0x60, 0x6A and 0x6C. With the new parameter left at 1, the result is the same three bytes. With a unit of 2, the first two bytes form a block and change places, so the result is 0x6A, 0x60 and 0x6C, and the last byte is the rest that stays put.

A larger example shows why this catches a bad cut. Take a unit of 24 and suppose that a driver cuts at 4096. That is 170 whole blocks plus 16 bytes, so the bytes from position 4080 up to 4095 would be left unreversed as a rest. Expected reverses positions 4080 to 4103 as one block, so the comparison fails. Under the present code both cuts give the same output, and nothing fails.

Besides the output, I want to check the recorded chunk sizes directly, because a wrong size says more than two long differing strings. A helper checks that no chunk exceeds 4096 bytes, that each chunk except the last is a multiple of the unit, and that the sizes add up to the length of the run. The last chunk is exempt, since 10000 bytes do not divide evenly by 24.

I deliberately do not pin the exact sizes for the larger units. The driver probably takes the largest multiple that fits, which would be 4080 for a unit of 24, but the contract only promises a whole multiple of at most 4,096 bytes. A test that demanded 4080 would turn a choice of the driver into a rule. The property check holds for any driver that keeps the promise.

The stream test should use units of 16, 24 and 1000. 4096 is a multiple of 16, so that unit is the easy case, while 24 and 1000 both force a smaller chunk. Each unit is encoded, calculated over and decoded again, so both directions and the reading-only action are covered. A second test reads at most 1000 bytes at a time with a unit of 24, because 1000 is not a multiple of 24 and a short read must not become a cut.

The chain needs a test of its own, with units of 16 and 24 in both arrangements. When the outer protection has 16 and the inner one 24, a driver that asks only the outer protection would accept 4096 and split an inner block. Swapping the two covers the opposite mistake. The expected bytes are Expected applied with the inner unit and then with the outer unit, because the inner protection codes first on encode.

Finally, the header says that a stream codes exactly as one buffer of it would, and files should agree with that. A file test with a unit of 24 compares the result of ProcessFile with that of ProcessBuffer, then decodes the file in place. The comments on TCounter and Expected have to change as well. Independence from the cuts, and getting the input back by applying Expected twice, hold in general only for a unit of 1. The reversal uses std::reverse, so the file should include the algorithm header.

@@ -6,10 +6,12 @@
  * throws, and that a throwing BeginCoding leaves no trace. ProcessStream reports progress through
  * the process-wide ProgressHandler, which ProgressRecorder captures and clears afterwards. Chain
  * tests check that linked protections refuse cycles, keep their target alive and receive the base
- * class's hooks.
+ * class's hooks. With its Unit set above 1, TCounter also reverses whole blocks of that size, and
+ * Expected then holds only when no chunk ends inside a block; the block tests rest on this.
  */
 #include "crypto/Protection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,19 @@
 
 namespace {
 
+// Reverses the bytes of each whole block of Unit bytes and leaves a shorter rest as it is; doing
+// it twice gives the input back.
+void TurnBlocks(uint8_t* Bytes, int32_t Size, int32_t Unit) {
+    for (int32_t i = 0; i + Unit <= Size; i += Unit) std::reverse(Bytes + i, Bytes + i + Unit);
+}
+
 // Codes each byte with a running counter, so its output depends on a byte's place in the run
-// but not on how the run is cut into chunks; it logs every hook.
+// but, while Unit is 1, not on how the run is cut into chunks; it logs every hook.
 class TCounter : public TProtection {
 public:
     using TProtection::TProtection;
     std::string_view ClassName() const override { return "TCounter"; }
+    int32_t ChunkUnit() const override { return Unit; }
     // Resets the position counter and sum so every run starts its xor sequence at zero; throwing
     // before logging lets a test show that a failed begin leaves the log empty.
     void BeginCoding(TCodeAction Action) override {
@@ -58,6 +67,7 @@
         Chunks.push_back(Size);
         if (FailAtChunk == static_cast<int>(Chunks.size())) throw EProtection("chunk failed");
         if (Action != caDecode) TProtection::CodeChunk(Buffer, Size, Action);
+        if (Action == caDecode) TurnBlocks(Buffer, Size, Unit);
         for (int32_t i = 0; i < Size; ++i) {
             Sum += Buffer[i];
             // Sum adds the input bytes before they are coded, so on caCalculate it is the sum of
@@ -66,8 +76,11 @@
             if (Action != caCalculate) Buffer[i] = static_cast<uint8_t>(Buffer[i] ^ (Next * 7 + 1));
             ++Next;
         }
+        if (Action != caDecode && Action != caCalculate) TurnBlocks(Buffer, Size, Unit);
         if (Action == caDecode) TProtection::CodeChunk(Buffer, Size, Action);
     }
+    // The block size; blocks of one byte are not changed by turning them.
+    int32_t Unit = 1;
     std::vector<std::string> Log;
     std::vector<int32_t> Chunks;
     int FailAtChunk = 0;
@@ -76,13 +89,28 @@
     uint64_t Sum = 0;
 };
 
-// TCounter's output for a whole run computed position by position; applying it twice gives the
-// input back.
-std::string Expected(const std::string& Plain) {
+// TCounter's output for a whole run computed position by position, then turned block by block; with
+// Unit 1, applying it twice gives the input back.
+std::string Expected(const std::string& Plain, int32_t Unit = 1) {
     std::string S = Plain;
     for (std::size_t i = 0; i < S.size(); ++i)
         S[i] = static_cast<char>(static_cast<uint8_t>(S[i]) ^ static_cast<uint8_t>(i * 7 + 1));
+    TurnBlocks(reinterpret_cast<uint8_t*>(S.data()), static_cast<int32_t>(S.size()), Unit);
     return S;
+}
+
+// Checks what the drivers promise of their chunks: at most 4096 bytes each, all but the last a
+// whole number of units, and Total bytes together.
+void ExpectWholeBlocks(const std::vector<int32_t>& Chunks, int32_t Unit, int64_t Total) {
+    int64_t Sum = 0;
+    for (std::size_t i = 0; i < Chunks.size(); ++i) {
+        EXPECT_LE(Chunks[i], 4096) << "unit " << Unit << ", chunk " << i;
+        if (i + 1 < Chunks.size()) {
+            EXPECT_EQ(Chunks[i] % Unit, 0) << "unit " << Unit << ", chunk " << i;
+        }
+        Sum += Chunks[i];
+    }
+    EXPECT_EQ(Sum, Total) << "unit " << Unit;
 }
 
 // One progress call's arguments; the defaulted equality lets whole report sequences be compared at
@@ -300,6 +328,59 @@
     S.SetPosition(0);
     P.ProcessStream(&S, &S, -1, caCalculate);
     EXPECT_EQ(P.Chunks, (std::vector<int32_t>{4096, 4096, 1808}));
+}
+
+TEST(Protection, ProcessStreamCutsOnlyBetweenBlocks) {
+    const std::string Plain = RandomText(10000, 13);
+    // 4096 is a multiple of 16, but not of 24 or 1000, which need smaller chunks.
+    for (int32_t Unit : {16, 24, 1000}) {
+        TCounter P;
+        P.Unit = Unit;
+        auto S = StreamOf(Plain);
+        P.ProcessStream(&S, &S, -1, caEncode);
+        EXPECT_EQ(BytesOf(S), Expected(Plain, Unit)) << Unit;
+        ExpectWholeBlocks(P.Chunks, Unit, 10000);
+        P.Chunks.clear();
+        S.SetPosition(0);
+        P.ProcessStream(&S, &S, -1, caCalculate);
+        ExpectWholeBlocks(P.Chunks, Unit, 10000);
+        S.SetPosition(0);
+        P.ProcessStream(&S, &S, -1, caDecode);
+        EXPECT_EQ(BytesOf(S), Plain) << Unit;
+    }
+}
+
+TEST(Protection, ShortReadsLeaveBlocksWhole) {
+    TCounter P;
+    P.Unit = 24;
+    // Reads of 1000 bytes end inside a block of 24; the chunks must not.
+    TTrickleStream S;
+    const std::string Plain = RandomText(10000, 14);
+    S.WriteBuffer(Plain.data(), 10000);
+    S.SetPosition(0);
+    P.ProcessStream(&S, &S, -1, caEncode);
+    EXPECT_EQ(BytesOf(S), Expected(Plain, 24));
+    ExpectWholeBlocks(P.Chunks, 24, 10000);
+}
+
+TEST(Protection, ChunksSuitEveryUnitInTheChain) {
+    const std::string Plain = RandomText(10000, 15);
+    // Both orders, so that neither end of the chain can be the only one asked for its unit.
+    for (const auto& [OuterUnit, InnerUnit] : {std::pair(16, 24), std::pair(24, 16)}) {
+        auto Inner = std::make_shared<TCounter>();
+        Inner->Unit = InnerUnit;
+        TCounter Outer(Inner);
+        Outer.Unit = OuterUnit;
+        auto S = StreamOf(Plain);
+        Outer.ProcessStream(&S, &S, -1, caEncode);
+        // The chained protection codes first on encode.
+        EXPECT_EQ(BytesOf(S), Expected(Expected(Plain, InnerUnit), OuterUnit)) << OuterUnit;
+        ExpectWholeBlocks(Outer.Chunks, OuterUnit, 10000);
+        ExpectWholeBlocks(Inner->Chunks, InnerUnit, 10000);
+        S.SetPosition(0);
+        Outer.ProcessStream(&S, &S, -1, caDecode);
+        EXPECT_EQ(BytesOf(S), Plain) << OuterUnit;
+    }
 }
 
 TEST(Protection, ProcessStreamFromAPipe) {
@@ -425,6 +506,21 @@
     EXPECT_EQ(Contents(Path("back")), Plain);
 }
 
+// A file is coded in chunks, yet its blocks come out as those of one buffer.
+TEST_F(ProtectionFile, BlocksInAFileMatchThoseInABuffer) {
+    const std::string Plain = RandomText(3 * 4096 + 123, 16);
+    TCounter P;
+    P.Unit = 24;
+    std::string Buffer = Plain;
+    P.ProcessBuffer(Buffer.data(), static_cast<int32_t>(Buffer.size()), caEncode);
+    EXPECT_EQ(Buffer, Expected(Plain, 24));
+    Put(Path("plain"), Plain);
+    P.ProcessFile(Path("plain"), Path("coded"), caEncode);
+    EXPECT_EQ(Contents(Path("coded")), Buffer);
+    P.ProcessFile(Path("coded"), "", caDecode);
+    EXPECT_EQ(Contents(Path("coded")), Plain);
+}
+
 TEST_F(ProtectionFile, BlankDestCodesInPlace) {
     const std::string Plain = RandomText(5000, 2);
     TCounter P;
